When a face or size that is not in the toolbar's lists is handed to it, the text takes the value but the list keeps showing the previous entry. Picking that entry again, by hand or through selectFace/selectPointSize, then does nothing, so the text cannot go straight back to it. A value handed over before attach is lost. The lists should show the unlisted face or size that was handed over, choosing any entry afterwards should apply it, and attach should use the unlisted value. The list entries stay as they are, and unlisted values still emit no faceChanged or pointSizeChanged.

The two lists and the text can disagree, and the cause is in selectFace and selectPointSize. Both look for a matching entry and make it current, so that the connection made in attach carries the value to the text. When nothing matches, they call setFace or setPointSize on m_text and leave the list alone. From then on the list names one value while the text has another.

This is more than a wrong label, because QComboBox emits a change only when the current index really changes. The comment in selectFace says that setting the current index again is harmless because the text already has that face. That is false after an unlisted face has been set: the index still points at the old entry, while the text has moved away from it.

Take sizes as an example, starting from the default entry 2, "小四", which is 12 points. A call to selectPointSize(13.25), a size I assume no entry carries, finds no match and sets 13.25 on the text, while the list still shows "小四". A following selectPointSize(12) finds entry 2, calls setCurrentIndex(2) and returns. The index is already 2, so no signal is emitted and the text stays at 13.25. A user who opens the list and picks "小四" gets the same result, and has to choose some other size first to get back to 12.

CJyxMakeDlg passes a face and a size to these two functions, and the toolbar's header says that they are the values handed back by the print dialog. A print dialog can probably offer sizes and faces that our lists do not have, so the unlisted branch matters in practice.

There is a second gap in the same branch. Before attach, m_text is null, so an unlisted value is dropped without a trace, whereas a listed value survives as the current index and is copied to the text by attach. The two kinds of value should behave alike here.

The remedy I choose is to let the list have no current entry while an unlisted value is in force, and to show that value as the combo box's placeholder text. With the index at -1, choosing any entry is a real index change, so the existing connections apply it without special handling. In the example, selectPointSize(13.25) moves the index from 2 to -1 and the list shows 13.25. Then selectPointSize(12) moves it from -1 to 2, the text gets 12 points, and pointSizeChanged is emitted.

I considered adding the unlisted value as a new entry. That would make the lists grow with every odd value handed over, and it would go against the header, which says that unknown sizes are set on the text only. Another way is to call the setter on the text even when a matching entry is already current. That would repair the programmatic call, but not the user's pick from the list, and the list would still show the wrong value. The class declaration also stays untouched, because the combo box itself can hold the unlisted value.

A small file-local helper, ShowChoice, does this for both lists. It sets the placeholder text when the index is negative and then sets the index. It also calls update(), because going from one unlisted value to another leaves the index at -1, and I do not want to depend on the combo box repainting for a new placeholder text alone.

Dropping to -1 has a side effect on the face connection. currentTextChanged then fires with an empty string, and the present handler would pass that string to setFace and emit faceChanged. The handler therefore has to return early when there is no current entry, and selectFace sets the unlisted face itself afterwards. The size handler needs the same protection; it probably already ignores -1, since it works from an index, but that has to be checked. As a result unlisted values still emit neither faceChanged nor pointSizeChanged, as today.

attach has to read the placeholder text when a list has no current entry. For the face that is the name itself. For the size it is a number, so the label must convert back to the same double. QString::number with format 'f' and QLocale::FloatingPointShortest writes just enough digits for that and avoids exponents, so 13.25 becomes "13.25" and toDouble returns 13.25. This needs the QLocale header. A selectPointSize(13.25) before attach then gives the text 13.25 points, where today it gets 12.

fillFaces has the same situation in miniature. If "宋体" is missing from the faces, the list is left with no current entry, and attach then sets an empty face on the text. TextFaces is documented as putting the alias faces first, beginning with "宋体", so this is probably never reached. Still, going through ShowChoice gives the right answer for free: the list shows "宋体" as an unlisted face and attach sets it.

One consequence is visible from outside. While an unlisted value is in force, the boxes returned by faceBox() and sizeBox() report index -1 and an empty current text, and anything connected to their own signals is told so. The headers direct callers to text->face() and text->pointSize() for the print values, so I expect no one to depend on the box's text, but the dialog should be checked for that. Listed values, such as the 14 points and "黑体" that the widget test selects, take the same path as before.

Tests should pin down the round trip for both lists: select an unlisted value, check that the text has it, that the index is -1 and that the placeholder text names it, then select the former entry and check that the text follows and the signal is emitted once. A further case should select unlisted values before attach and expect them on the text afterwards. It is also worth asserting that the number of entries does not change and that an unlisted face emits no faceChanged, since the early return in the face handler is what guarantees the latter.

@@ -3,7 +3,8 @@
  * fills and ticks them; nothing reaches a text area until attach stores it. attach adds the
  * command buttons, copies the current choices onto the text, and then connects the controls so
  * later changes follow. selectFace and selectPointSize pick a list entry so that the connection
- * carries the value to the text; values that match no entry are set on the text directly.
+ * carries the value to the text; a value that matches no entry is set on the text directly, and
+ * its list then has no current entry and shows the value as its placeholder text.
  */
 #include "transcript/TextToolbar.h"
 
@@ -14,9 +15,25 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QToolBar>
 
 using textrules::TextSizes;
+
+namespace {
+
+// Makes entry `index` of the list current. With -1 the list keeps its entries but has no current
+// one, and shows `unlisted` instead. Any entry chosen after that is a change of the index, so it
+// reaches the text through the connections made in attach.
+void ShowChoice(QComboBox* list, int index, const QString& unlisted) {
+    if (index < 0)
+        list->setPlaceholderText(unlisted);
+    list->setCurrentIndex(index);
+    // Going from one unlisted value to another leaves the index at -1, so ask for the repaint.
+    list->update();
+}
+
+} // namespace
 
 TextToolbar::TextToolbar(QWidget* parent) : QWidget(parent) {
     m_face = new QComboBox(this);
@@ -48,9 +65,9 @@
 void TextToolbar::fillFaces() {
     const QStringList faces = textrules::TextFaces(QFontDatabase::families());
     m_face->addItems(faces);
-    // If "宋体" is not among the faces, indexOf gives -1, and the list is left with no current
-    // entry.
-    m_face->setCurrentIndex(int(faces.indexOf(textrules::kDefaultFace)));
+    // If "宋体" is not among the faces, indexOf gives -1, and the list shows it as an unlisted
+    // face.
+    ShowChoice(m_face, int(faces.indexOf(textrules::kDefaultFace)), textrules::kDefaultFace);
 }
 
 void TextToolbar::fillSizes() {
@@ -76,13 +93,21 @@
 void TextToolbar::attach(TranscriptTextEdit* text) {
     m_text = text;
     buildCommands();
-    // These values are copied here because the lists and boxes were set during construction,
-    // before any connection existed, so no change signal carried them.
-    text->setFace(m_face->currentText());
-    text->setPointSize(m_size->currentData().toDouble());
+    // These values are copied here because the lists and boxes were set before any connection
+    // existed, so no change signal carried them. A list without a current entry shows an
+    // unlisted value, and that value is copied instead.
+    const bool faceListed = m_face->currentIndex() >= 0;
+    const bool sizeListed = m_size->currentIndex() >= 0;
+    text->setFace(faceListed ? m_face->currentText() : m_face->placeholderText());
+    text->setPointSize(sizeListed ? m_size->currentData().toDouble()
+                                  : m_size->placeholderText().toDouble());
     text->setColouring(m_colour->isChecked());
     text->setRuledLines(m_ruled->isChecked());
     connect(m_face, &QComboBox::currentTextChanged, this, [this](const QString& face) {
+        // Without a current entry the list reports an empty text, which is no face. selectFace
+        // sets the unlisted face on the text itself.
+        if (m_face->currentIndex() < 0)
+            return;
         m_text->setFace(face);
         // Emits the face the text reports after setting it, not the list text.
         emit faceChanged(m_text->face());
@@ -100,25 +125,27 @@
 }
 
 void TextToolbar::selectFace(const QString& face) {
-    // Setting the index that is already current emits no change, which is harmless because the
-    // text already has that face. A face that is not listed goes to the text only, without
-    // faceChanged.
+    // Setting the index that is already current emits no change, which is harmless because that
+    // face reached the text when its entry became current. A face that is not listed leaves the
+    // list without a current entry and goes to the text without faceChanged. Before attach, the
+    // list alone keeps it.
     const int index = m_face->findText(face);
-    if (index >= 0)
-        m_face->setCurrentIndex(index);
-    else if (m_text)
+    ShowChoice(m_face, index, face);
+    if (index < 0 && m_text)
         m_text->setFace(face);
 }
 
 void TextToolbar::selectPointSize(double points) {
-    for (int i = 0; i < m_size->count(); ++i) {
+    int index = -1;
+    for (int i = 0; i < m_size->count() && index < 0; ++i) {
         // For example, 12 points matches entry 2 ("小四"). Choosing that entry then sets the text
         // and emits pointSizeChanged through the connection made in attach.
-        if (qFuzzyCompare(m_size->itemData(i).toDouble(), points)) {
-            m_size->setCurrentIndex(i);
-            return;
-        }
+        if (qFuzzyCompare(m_size->itemData(i).toDouble(), points))
+            index = i;
     }
-    if (m_text)
+    // The shortest exact form is used for an unlisted size, because attach reads the number back
+    // from the placeholder text.
+    ShowChoice(m_size, index, QString::number(points, 'f', QLocale::FloatingPointShortest));
+    if (index < 0 && m_text)
         m_text->setPointSize(points);
 }
